Clean-up of a route left by an earlier session looks for that route only under the interface index saved in the marker. An interface index is not a permanent name. If the system has renumbered the adapter, the deletion finds nothing, the marker file is removed anyway, and the host route to the VPN server stays with no record of it. When the system answers that the route is not there, clean-up should also remove the same host route, with the same next hop, if it is now the system's best route to that destination under another interface index.

Today clear_stale_outer_route turns the marker into a RouteRow, calls delete_route once and discards the returned error number. The row takes its interface index straight from the marker, so the whole attempt depends on that number still belonging to the adapter that carries the route. Afterwards the marker file is removed whether or not the deletion worked.

That combination is the weak point. An interface index is a number the system hands out, and it can change, for instance when an adapter is disabled and enabled again. How often a route outlives such a renumbering probably depends on the platform, but when it does, delete_route answers that there is no such route. The marker then goes too, and nothing is left to tell a later clean-up about the host route that pins the VPN server to the uplink.

The other three values in the marker do not suffer from this. Destination, prefix length and next hop describe the route itself, and together they are specific enough to recognise it under a new index. NetTables already offers best_route, which accepts interface index 0 to mean any interface. A host route is the most specific match for its destination, so if the stale route is still in the table, the system should normally choose it, even over a tunnel's default route.

The new delete_marked_route therefore keeps the first attempt exactly as it is and looks further only when the answer is kErrorNotFound or kErrorFileNotFound, the two numbers the interface documents for a missing route. Any other error, such as kErrorAccessDenied, says nothing about the index being wrong, so the function returns after that one call. A successful deletion returns at the same point, which means the usual path makes no additional query.

I considered walking list_adapters and trying the deletion under every index. That would issue deletions blindly and could remove the same host route from several adapters. Keeping the marker for a later attempt is no better: the same wrong index would fail again, and removing the file whatever happens is deliberate here, as the comment above that step says. Asking for the best route once gives a single candidate that can be checked before anything is deleted.

The check in current_interface is strict. The row must have the marker's prefix length, destination and next hop, and its index must be neither 0 nor the one that has just failed. If the stale route is gone and traffic to the server follows the default route, the row should carry prefix length 0 and is rejected. A platform might instead report the looked-up address as a /32, which I would still check on Linux. Even then the second deletion asks for a /32 with the marker's values, so it finds no host route and leaves the default route alone.

On-link routes need some care. The comment on RouteRow says that such a route has either an unspecified next-hop family or a zero address, while a marker always holds an address of the destination's family. A plain comparison would reject the unspecified form even when the marker holds the zero address. same_next_hop treats those two as equal and otherwise compares through ip_of, so the lengths the system reports do not have to match byte for byte.

Take a marker with interface index 12, an IPv4 server address, prefix length 32 and the router as next hop, while the same route now sits under index 19. At present delete_route is called with 12, returns 1168, and the file is removed with the route still in place. With the new code the 1168 leads to best_route, whose row matches apart from index 19, and delete_route is called again with 19. If the first call returns 5 instead, there is still exactly one call and no lookup.

For the second deletion I reuse the same RouteRow and change only interface_index, rather than passing on the row from best_route. That keeps the system's metric and luid out of the request, so both attempts have the same form. The result of the second call is ignored, because clean-up has nobody to report it to and the marker is removed in either case. One remaining risk is that another program has created an identical host route on another adapter. It would be deleted, but it has to agree on destination, prefix length and next hop, which I accept.

Tests should pin down the renumbered case, with the two indexes in order and the marker gone afterwards. They should also cover a best route with prefix length 0, one with a different next hop, and one that repeats the failed index, each with a single deletion. An on-link marker against a row with an unspecified next-hop family deserves its own case, and so does an error other than the two not-found numbers, where best_route must not be called.

@@ -3,10 +3,12 @@
  * an earlier session. Clean-up runs in a fixed order: find the marker, check the folder and the
  * file, read it, delete the route it names, then delete the file. Reading checks the types and
  * ranges of the values; whether they name a single route is a separate test made just before the
- * deletion.
+ * deletion. When the system has no such route under the interface index in the marker, the route is
+ * looked up once by its destination and deleted under the index it has now.
  */
 #include "connection/uplinks/outer_route.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -34,12 +36,49 @@
   return value->as_unsigned();
 }
 
+// The system may report an on-link route with no next hop at all, where the marker holds the zero
+// address of the destination's family.
+bool same_next_hop(const net::RawSocketAddress& reported, const common::IpAddress& marked) {
+  if (reported.family != net::kFamilyUnspecified) return net::ip_of(reported) == marked;
+  const auto octets = marked.octets();
+  return std::all_of(octets.begin(), octets.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 bool names_one_route(const OuterRouteMarker& m) {
   const bool v4 = m.destination.family == common::IpFamily::kV4;
   // A full-length prefix covers one address. An IPv4 /24 would parse but is refused here, so a
   // marker cannot cause a wider route to be deleted.
   return m.prefix_length == (v4 ? 32 : 128) && m.next_hop.family == m.destination.family &&
          m.interface_index != 0;
+}
+
+// The index of another interface that carries the marker's route now, or nothing. A host route is
+// the most specific match for its destination, so one that is left shows up as the best route.
+std::optional<std::uint32_t> current_interface(net::NetTables& tables, const OuterRouteMarker& m) {
+  const auto best = tables.best_route(m.destination, 0);  // 0: over any interface
+  if (!best.ok()) return std::nullopt;
+  const net::RouteRow& row = best->route;
+  if (row.prefix_length != m.prefix_length || net::ip_of(row.destination) != m.destination ||
+      !same_next_hop(row.next_hop, m.next_hop)) {
+    return std::nullopt;
+  }
+  if (row.interface_index == 0 || row.interface_index == m.interface_index) return std::nullopt;
+  return row.interface_index;
+}
+
+void delete_marked_route(net::NetTables& tables, const OuterRouteMarker& m) {
+  net::RouteRow route;
+  route.interface_index = m.interface_index;
+  route.destination = net::raw_socket_address(m.destination);
+  route.prefix_length = m.prefix_length;
+  route.next_hop = net::raw_socket_address(m.next_hop);
+  const auto error = tables.delete_route(route);
+  // Only a missing route hints at a changed index; any other failure would just repeat.
+  if (error != net::kErrorNotFound && error != platform::kErrorFileNotFound) return;
+  const auto index = current_interface(tables, m);
+  if (!index) return;
+  route.interface_index = *index;
+  (void)tables.delete_route(route);
 }
 
 }  // namespace
@@ -90,12 +129,7 @@
                           ? parse_outer_route_marker(*text)
                           : std::nullopt;
   if (marker && names_one_route(*marker)) {
-    net::RouteRow route;
-    route.interface_index = marker->interface_index;
-    route.destination = net::raw_socket_address(marker->destination);
-    route.prefix_length = marker->prefix_length;
-    route.next_hop = net::raw_socket_address(marker->next_hop);
-    (void)tables.delete_route(route);
+    delete_marked_route(tables, *marker);
   }
   // Runs for unreadable markers and after a failed route deletion as well. The overload with an
   // error code keeps a failed removal from throwing.
